Some boundary arguments of the colour lookups are not answered properly. `labToRgb` expects Lab codes 0..255, but it extrapolates from codes outside that range, so a lightness below black goes into the colour formula as a negative one. They should be limited to 0..255, as `cmykToLab` already does with inks. `nearestTableIndex` promises the lower index on a tie, yet a table with repeated entries can yield a later one, and a very large negative value overflows the subtraction. Both should be answered correctly. Results for Lab codes within 0..255 and for strictly ascending tables must stay as they are.

The two functions fail at their edges for different reasons, but the need is the same: an argument at or beyond the expected range should get the answer that the contract implies. `cmykToLab` already behaves this way. It passes each ink through `inkCode`, which clamps to 0..255, so an ink value of 300 reads the same cell as 255.

`labToRgb` has no such step. It converts `l`, `a` and `b` straight to double and puts them into the formula. Its declaration gives the codes as 0..255 each, but nothing enforces that, and a code outside the range is simply extrapolated.

Take `l` = -255 with `a` = 128. The product with 0.39215686274509803 is -100, so `fy` is (-100 + 16) times 0.008620689655172414, or about -0.724. Since `as` is 0, `fx` has the same value, and `x` comes out at about -0.361. No colour has a negative tristimulus value of that kind. The later sums probably mix such terms with both signs, so with a strong `b` a lightness below black can probably turn into a light red instead of staying dark.

With the codes limited first, `l` = -255 is treated as 0. Then `fy` is 16 times 0.008620689655172414, about 0.138, and `x` is about 0.0025, which is exactly what the code for black gives. The same holds on the other side: `a` = 400 currently gives `as` = 272, while the limited code gives 127, the largest value that the encoding can express.

I considered limiting the computed `fx`, `fy` and `fz` instead, but that would be wrong. For a legal input such as `l` = 0 and `b` = 255, `fz` is already negative, about -0.497, and that result has to stay. Limiting the codes leaves every input within 0..255 untouched, because `std::clamp` returns such a value unchanged and the arithmetic after it is the same.

The clamp that I need already exists as `inkCode`, but that name would mislead in a function that handles Lab codes. A second helper with an identical body would be worse. I therefore give the existing one the neutral name `limitedCode` and use it in both conversions. In `cmykToLab` only the name in the four cell lookups changes, so the inks keep their behaviour. The Lab codes that come from `cmykToLab` should already be in range, so for them the clamp costs three cheap comparisons pairs and changes nothing.

`nearestTableIndex` has a contract that says more than the code delivers: the index of the nearest entry in an ascending table, with a tie going to the lower index. The bisection narrows to two neighbours `lo` and `hi` and compares only those two. That is enough when all entries differ. When entries repeat, several indices are equally near, and the comparison between two neighbours does not see the rest of the run.

For the table {0, 5, 5} with `last` = 2 and `value` = 9, the first `mid` is 1, and 5 is less than 9, so `lo` becomes 1 and the loop ends with `hi` = 2. The final comparison is -4 < 4, which holds, and the function returns 2. Indices 1 and 2 hold the same entry, so the lower one, 1, is the correct answer. A plateau below the value fails in the same way: {3, 3, 9} with `value` = 4 gives 1 instead of 0.

The other edge is arithmetic. `table[hi] - value` is computed in `int`, so when `value` is the lowest `int32_t` and `table[hi]` is 5, the true difference does not fit and the behaviour is undefined. Widening both differences to 64 bits would cure this, but it would leave the repeated entries unsolved. I prefer a structure in which the subtraction only happens when the value lies between two entries.

A lower-bound search gives both properties. `firstNotBelow` returns the first index whose entry is not below the value, using `std::lower_bound`, or `last + 1` if there is none. If that index is 0, the first entry is the answer and nothing is subtracted. If it is past `last`, only the lower neighbour remains, and again nothing is subtracted. Otherwise the value lies above `table[below]` and not above `table[above]`, so both differences fit easily. When the upper neighbour wins, it is already the first of its run. When the lower one wins, a second search for its entry finds the start of its run. For {0, 5, 5} and 9, `above` is 3, `below` is 2, and the second search returns 1. For the lowest `int32_t`, `above` is 0 and so is the result.

Strictly ascending tables must not notice any of this. The upper neighbour still has to be strictly nearer to win, so a real tie between two different entries still goes down. With entries 257 apart, 128 gives 0 because 129 < 128 is false, and 129 gives 1 because 128 < 129 is true; these are results that the existing tests expect. A `last` of 0 or less still returns 0 before the table is read. The second search adds a few steps to each lookup that the lower neighbour wins, which I accept because the pixel path goes through the closed form in `labCode` and not through this function.

Tests should pin down the two tables above with their lower indices, the lowest and highest `int32_t` as values, and a value that equals a repeated entry. For `labToRgb`, a code below 0 and one above 255 on each of the three arguments should give the same colour as the limit on that side. A sweep over codes inside 0..255 against the plain formula should show that nothing else moves.

@@ -13,7 +13,9 @@
 
 namespace {
 
-int32_t inkCode(int32_t value) {
+// The 8-bit code nearest to value: ink values and Lab codes outside 0..255
+// count as the limit they exceed.
+int32_t limitedCode(int32_t value) {
     return std::clamp(value, 0, 255);
 }
 
@@ -113,6 +115,12 @@
     return codes.code(linear);
 }
 
+// The lowest index in 0..last whose entry of the ascending table is not
+// below value; last + 1 if all entries are below it.
+int32_t firstNotBelow(int32_t last, const uint16_t* table, int32_t value) {
+    return int32_t(std::lower_bound(table, table + last + 1, value) - table);
+}
+
 // nearestTableIndex (255, labCodeTable, v) in closed form, for every v in
 // 0..65535.
 int32_t labCode(int32_t value) {
@@ -122,26 +130,28 @@
 } // namespace
 
 int32_t nearestTableIndex(int32_t last, const uint16_t* table, int32_t value) {
-    int32_t lo = 0;
-    int32_t hi = last;
-    if (hi <= lo)
-        return lo;
-    while (hi - lo != 1) {
-        const int32_t mid = (hi + lo) / 2;
-        if (table[mid] < value)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return table[hi] - value < value - table[lo] ? hi : lo;
+    if (last <= 0)
+        return 0;
+    const int32_t above = firstNotBelow(last, table, value);
+    // No entry lies below value, however far down it is.
+    if (above == 0)
+        return 0;
+    const int32_t below = above - 1;
+    // Beyond the last entry only the lower neighbour is left. Otherwise
+    // value lies between two entries, so neither difference can overflow.
+    if (above <= last && table[above] - value < value - table[below])
+        return above;
+    // Repeated entries are equally near: the first of them is the answer.
+    // The upper neighbour is the first of its run already.
+    return firstNotBelow(below, table, table[below]);
 }
 
 LabCode cmykToLab(int32_t c, int32_t m, int32_t y, int32_t k) {
     static const InkCells inkCells;
-    const InkCell& cC = inkCells.cells[0][size_t(inkCode(c))];
-    const InkCell& cM = inkCells.cells[1][size_t(inkCode(m))];
-    const InkCell& cY = inkCells.cells[2][size_t(inkCode(y))];
-    const InkCell& cK = inkCells.cells[3][size_t(inkCode(k))];
+    const InkCell& cC = inkCells.cells[0][size_t(limitedCode(c))];
+    const InkCell& cM = inkCells.cells[1][size_t(limitedCode(m))];
+    const InkCell& cY = inkCells.cells[2][size_t(limitedCode(y))];
+    const InkCell& cK = inkCells.cells[3][size_t(limitedCode(k))];
     const int32_t corner = cC.offset + cM.offset + cY.offset + cK.offset;
     const uint16_t* base = cmykLabGrid[corner];
     const uint16_t* nextY = cmykLabGrid[corner + InkCells::stride[2]];
@@ -172,9 +182,13 @@
 }
 
 RgbCode labToRgb(int32_t l, int32_t a, int32_t b) {
-    const double as = double(a) - 128;
-    const double bs = double(b) - 128;
-    const double fy = (double(l) * 0.39215686274509803 + 16) * 0.008620689655172414;
+    // The codes are limited, not fx, fy and fz: codes within 0..255 can
+    // give negative values there too, and those belong to the conversion.
+    // A lightness below black would otherwise be cubed as a negative one.
+    const double as = double(limitedCode(a)) - 128;
+    const double bs = double(limitedCode(b)) - 128;
+    const double fy =
+        (double(limitedCode(l)) * 0.39215686274509803 + 16) * 0.008620689655172414;
     const double fx = as * 0.002 + fy;
     const double fz = fy - bs * 0.005;
     const double x = fx * fx * fx * 0.9505;
